The io_uring tests stop at the point where a read comes back short. They check the residue and the bytes that did arrive, but no transfer in them starts anywhere except at the front of its buffer. The core does issue such transfers: after a short one, it sends the same unit again for the remaining bytes. Please cover continued units, both reads and writes, under each buffer and file addressing option set the tests already use. A short read should also be carried through to a full buffer once the file has grown.

The short-read test runs a unit, checks that `error` is 0 and `resid` equals `c.resid`, and then compares the front of the buffer, `4096 - c.resid` bytes, with the file's fill. After that it is finished with the unit. For the core, that moment is only half of the story, because a short transfer that is not an error leaves bytes that still have to be moved.

The engine contract says how this continues. `xfer_buf` is where the transfer starts, and it moves on after a short transfer that the core requeues, while `xfer_buflen` is the number of bytes to move from there. An engine that used the start of the buffer instead would satisfy every check in the present short-read test, since a first transfer has both addresses equal. That is the gap I want to close.

The mistake matters most where an engine has several ways to name a buffer. Vectors, plain addresses and registered buffers probably take separate paths when a request is built, and each path has to pick up the advanced address and the reduced length. A check of the default path alone would say little about the other two, so the new case has to go through the same option sets as the main write and read test.

Those option sets are currently a local constant of `WritesLandAtTheirOffsetsAndReadBack`. I could copy the eight entries into a second test, but the two tables would drift apart as soon as someone adds an option to one of them. Moving the table to the unnamed namespace under its present name, `option_sets`, lets both tests share it. Its entries and their order stay as they are, so the first test covers what it covers today.

Next, the tests need a way to move a unit on. I want a small `resume` in `Ring` that works out the moved bytes as `xfer_buflen - resid`, adds them to `offset` and to `xfer_buf`, makes the residue the new `xfer_buflen`, and clears `resid`. This follows the contract's description of a requeued unit and leaves the buffer's contents alone, which is essential when the bytes already read must survive the second transfer.

An alternative is to pass a starting position when a unit is first made ready. That would serve the hand-made cases, but not a real short read, where the position comes from what the engine reported. Deriving it from `resid` handles both: a test can take the engine's own value, or set `resid` itself to pretend that some bytes have already gone. `resume` needs nothing from the ring, so it can be static.

`resume` also sets `flags` to 0. The test driver already takes `IO_U_F_FLIGHT` off when it reaps, so this simply gives the second issue a clean start. The core has a mark for such units, `IO_U_F_REST`, but it concerns how issued units are counted. These tests look at bytes and outcomes, not counts, so I leave that mark out.

Take a 4096-byte read at offset 4096 of a 6000-byte file. It moves 1904 bytes and reports a `resid` of 2192. Today the test compares those 1904 bytes and ends. With the new lines, 2192 bytes of 'g' are put into the file at offset 6000, and `resume` turns the unit into a read of 2192 bytes at offset 6000 that lands 1904 bytes into the buffer. The whole buffer must then be 1904 bytes of the fill followed by 2192 of 'g'.

The other extreme is a read that starts beyond the end, for instance at 8192 in the same file, with a `resid` of 4096. Nothing has moved, so `resume` leaves the offset and the address where they are and the full length is read again. The file is extended by writing at 8192, which leaves a hole between 6000 and 8192. The read does not touch that hole, so the expected buffer is simply 4096 bytes of 'g'.

The file has to grow by a route that does not depend on the ring. I prefer a helper that opens the file with its own descriptor and calls `pwrite`, in the same spirit as `contents`, which reads the file back with the test's own descriptor. Extending it through the ring would work too, but then a fault in writing could look like a fault in continuing a read, and the depth-1 ring would need a second unit.

Writes cannot easily be made to complete short on a regular file, so the new test sets the residue by hand. With 1000 bytes counted as moved, the unit at offset 4096 has 1000 bytes of 'x' at the front of its buffer and 'r' after them. The continued write must put 3096 bytes of 'r' at offset 5096. An engine starting at the front of the buffer would put 'x' at 5096 instead, and comparing the whole file exposes that.

The whole-file comparison catches other slips as well. The bytes from 4096 to 5095 must keep their original fill, which shows that the part counted as moved is not written again. The file is three blocks long, so a request that kept the full 4096-byte length would run past offset 8192 into the third block, which must also stay unchanged. The read side mirrors this: the front of the buffer is filled with '.', and those characters must still be there afterwards.

I use 512, 1000 and 4095 as the moved amounts. The first is a sector, the second has no useful alignment, and the third leaves a single byte to transfer. Each continued unit shares its batch with a whole one, so two different lengths are issued together. The continued unit also sits in slot 1 for the write and in slot 0 for the read, so a buffer looked up by the wrong index has a chance to show.

All the expectations follow from the documented meaning of `offset`, `xfer_buf`, `xfer_buflen` and `resid`, so they should hold for the engine as it stands. Whether every option set is accepted by a given kernel is the same question the existing test already raises for these sets. The existing short-read checks stay in place ahead of the new ones, and the comments at the top and above that test should mention the continuation.

@@ -1,7 +1,8 @@
 /*
  * The io_uring engine driven through the dispatch layer on real files: data
  * lands and reads back under every way of addressing buffers and files,
- * short reads, syncs, trims that the kernel refuses to run asynchronously,
+ * short reads and the rest of a unit after one, syncs, trims that the
+ * kernel refuses to run asynchronously,
  * and the options refused when the job starts.
  */
 #include <gtest/gtest.h>
@@ -96,6 +97,22 @@
 		return u;
 	}
 
+	/*
+	 * The unit moved on past the bytes its last transfer moved, as the core
+	 * moves one that completed short: the same buffer, the rest of it to go.
+	 */
+	static Unit *resume(Unit *u)
+	{
+		const unsigned long long moved = u->io_u.xfer_buflen - u->io_u.resid;
+
+		u->io_u.offset += moved;
+		u->io_u.xfer_buf = (char *) u->io_u.xfer_buf + moved;
+		u->io_u.xfer_buflen = u->io_u.resid;
+		u->io_u.resid = 0;
+		u->io_u.flags = 0;
+		return u;
+	}
+
 	/* Issues the units, then reaps until nothing is in flight. */
 	void run_all(const std::vector<Unit *> &list)
 	{
@@ -109,6 +126,27 @@
 	int init_ret = 0;
 	int post_ret = 0;
 };
+
+/* The ways of addressing buffers and files, and of submitting. */
+const std::vector<std::vector<std::string>> option_sets = {
+	{},
+	{ "nonvectored=0" },
+	{ "nonvectored=1" },
+	{ "fixedbufs" },
+	{ "registerfiles" },
+	{ "fixedbufs", "registerfiles", "nonvectored=1" },
+	{ "sqthread_poll" },
+	{ "force_async=2" },
+};
+
+/* Writes bytes at off with the test's own descriptor; the file grows as needed. */
+void put_bytes(const struct zub_file *f, unsigned long long off, const std::string &bytes)
+{
+	int fd = open(f->file_name, O_WRONLY);
+
+	EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), (off_t) off), (ssize_t) bytes.size());
+	close(fd);
+}
 
 std::string opts_text(const std::vector<std::string> &opts)
 {
@@ -129,16 +167,6 @@
  */
 TEST_F(IoUring, WritesLandAtTheirOffsetsAndReadBack)
 {
-	const std::vector<std::vector<std::string>> option_sets = {
-		{},
-		{ "nonvectored=0" },
-		{ "nonvectored=1" },
-		{ "fixedbufs" },
-		{ "registerfiles" },
-		{ "fixedbufs", "registerfiles", "nonvectored=1" },
-		{ "sqthread_poll" },
-		{ "force_async=2" },
-	};
 	const unsigned long long offsets[] = { 28672, 0, 8192, 4096, 20480, 12288, 24576, 16384 };
 	const size_t bs = 4096, nr = 8;
 
@@ -195,7 +223,53 @@
 	EXPECT_EQ(contents(ring.files[1]), std::string(4096, '1'));
 }
 
-/* A read past the end completes with the missing bytes in resid and no error. */
+/*
+ * The rest of a unit moves to and from the inside of its buffer, next to a
+ * whole unit in the same batch: the bytes that count as moved are left alone
+ * in the file and in the buffer.
+ */
+TEST_F(IoUring, RestOfAUnitStartsInsideItsBuffer)
+{
+	const size_t bs = 4096;
+
+	for (const auto &opts : option_sets) {
+		for (size_t moved : { 512u, 1000u, 4095u }) {
+			SCOPED_TRACE(opts_text(opts) + "moved " + std::to_string(moved));
+			std::vector<std::string> all = opts;
+			all.push_back("iodepth_batch=2");
+			Ring ring(all, 2, { 3 * bs });
+			ASSERT_EQ(ring.init_ret, 0);
+			ASSERT_EQ(ring.post_ret, 0);
+			struct zub_file *f = ring.files[0];
+			const size_t rest = bs - moved;
+			std::string want(3 * bs, '\xee');
+
+			Unit *whole = ring.use(0, f, DDIR_WRITE, 0, bs, 'w');
+			Unit *part = ring.use(1, f, DDIR_WRITE, bs, bs, 'r');
+			std::fill_n(part->buf.begin(), moved, 'x');
+			part->io_u.resid = rest;
+			ring.run_all({ whole, ring.resume(part) });
+			EXPECT_EQ(whole->io_u.error + whole->io_u.resid, 0u);
+			EXPECT_EQ(part->io_u.error + part->io_u.resid, 0u);
+			want.replace(0, bs, bs, 'w');
+			want.replace(bs + moved, rest, rest, 'r');
+			EXPECT_EQ(contents(f), want);
+
+			part = ring.use(0, f, DDIR_READ, bs, bs, '.');
+			whole = ring.use(1, f, DDIR_READ, 0, bs);
+			part->io_u.resid = rest;
+			ring.run_all({ ring.resume(part), whole });
+			EXPECT_EQ(part->io_u.error + part->io_u.resid, 0u);
+			EXPECT_EQ(part->buf, std::string(moved, '.') + std::string(rest, 'r'));
+			EXPECT_EQ(whole->buf, std::string(bs, 'w'));
+		}
+	}
+}
+
+/*
+ * A read past the end completes with the missing bytes in resid and no error;
+ * once the file has grown, the rest of the unit reads them.
+ */
 TEST_F(IoUring, ShortReadAtEndOfFileSetsResid)
 {
 	const struct {
@@ -217,6 +291,12 @@
 			EXPECT_EQ(u->io_u.error, 0u);
 			EXPECT_EQ(u->io_u.resid, c.resid);
 			EXPECT_EQ(u->buf.substr(0, 4096 - c.resid), std::string(4096 - c.resid, '\xee'));
+
+			put_bytes(ring.files[0], c.offset + 4096 - c.resid, std::string(c.resid, 'g'));
+			ring.run_all({ ring.resume(u) });
+			EXPECT_EQ(u->io_u.error, 0u);
+			EXPECT_EQ(u->io_u.resid, 0u);
+			EXPECT_EQ(u->buf, std::string(4096 - c.resid, '\xee') + std::string(c.resid, 'g'));
 		}
 	}
 }
